A positive duration typed in exponent form is split at the point as written, so the exponent ends up on the fraction alone. For example, 1.25E1 becomes 1 year and a fraction of 2.5 instead of 12 and 0.5. Without a point, 15E-1 becomes 1.5 whole years and no fraction. Splitting a period count has the same fault once its number text switches to exponent form for large values. Both splits should give the whole part and the fraction of the number that the text stands for, because a wrong split leads to a wrong capital. Text without an exponent must split as it does today.

SplitDurationText trims the text, looks for the first point, and passes the two sides to Val separately. That is right for 10.25, but it assumes that the point in the text is also the point of the number. In exponent form it is not, because the exponent moves it. Val then sees the exponent only on the right-hand side, so the left-hand side keeps its unscaled value.

Take 1.25E1, which stands for 12.5. Today the left side is 1 and the right side is .25E1, so the result is a whole part of 1 and a fraction of 2.5. With the new lines, the digits are 125, one digit stands ahead of the point, and the exponent shifts the point by one more. The cut therefore falls after two digits and gives 12 and 0.5. For 1.5E-05, today's result is 1 and 0.000005, whereas the new one is 0 and 0.000015.

Text without a point is affected as well. For 15E-1 the function finds no point and returns Val of everything as the whole part, which is 1.5 whole years. That breaks the meaning of the split, since the final capital calculation hands the whole part and the fraction to different arguments. The new lines cut the digits 15 after the first one and return 1 and 0.5.

SplitPeriods already knows about this trap, but only on one side. Its comment names 1.5E-05, and the test for periods below 1 keeps such values away from the text. At the other end, Str writes a number such as 1.5E+15 in exponent form, and the same cut gives 1 and 0.5E15. A broken year at the usual frequencies never has that many periods, so this matters less in practice. Still, both functions do the same job on text, and one shared SplitNumberText is better than two copies that have to be corrected separately.

The obvious alternative is to take Val of the whole text and separate the parts with floor. I reject it because the file splits on text precisely to keep binary rounding noise out of the whole part. Expanding the exponent into plain text with padded zeros would also work, but a large exponent would then build a very long string. Cutting the digit string needs no padding. If the point lands at or before the first digit, the whole part is 0 and Val of the full text is the fraction. If it lands at or past the last digit, Val of the full text is the whole part and the fraction is 0.

The recognition has to be strict so that other input keeps its result. SplitExponentText accepts digits with an optional point, then E in either case, an optional sign and at least one digit, and nothing after that. Text like 10.25 years or an unfinished 1.5E falls through to the cut at the first point, as before. A text with a leading minus also falls through, which is acceptable because a negative duration makes no sense here. Blanks are now taken out everywhere instead of only at the ends. Val skips blanks anyway, so plain text gives the same numbers, and 1.25 E1 is recognised too.

In SplitPeriods I keep the early return for values below 1, but for a different reason. There is no whole part to cut off, and returning the number itself avoids rounding it to the 15 digits of its text. The old comment would no longer be true, so it has to be rewritten. The VbRound call can go, because a text from Str with neither point nor exponent is already an integer. The file's opening comment should mention the exponent rule as well.

Tests should pin 1.25E1, 1.5E-05, 15E-1 and 1E2 for the duration text, along with a lower-case e and an explicit plus sign. They should also hold 10.25, 10., .5 and 10.25 years at their present results. For periods, 1.5E+15 should give itself and 0, while 3.6 stays 3 and 0.6. Whether the duration field lets a user type an E at all still has to be checked, but the split should be right for any text that reaches it.

@@ -2,29 +2,72 @@
  * Computes capital growth and its three inversions in free functions that share no state. The two
  * growth functions leave an infinite result to the caller, while the solvers pass each
  * intermediate step through CheckedDouble. Broken periods are split on the number's text, so
- * binary rounding noise does not reach the whole part.
+ * binary rounding noise does not reach the whole part. Text in exponent form is split where the
+ * exponent puts the point, not where the point is written.
  */
 #include "finance/compound_interest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace kv {
 
-YearsSplit SplitDurationText(const std::string& text) {
-  const std::string t = Trim(text);
+namespace {
+
+struct NumberSplit {
+  double whole;
+  double fraction;
+};
+
+std::size_t DigitCount(const std::string& t, std::size_t start) {
+  return std::min(t.find_first_not_of("0123456789", start), t.size()) - start;
+}
+
+// Splits unsigned text in exponent form: 1.25E1 gives 12 and 0.5. Other text gives no value.
+std::optional<NumberSplit> SplitExponentText(const std::string& t) {
+  const std::size_t wholeDigits = DigitCount(t, 0);
+  std::string digits = t.substr(0, wholeDigits);
+  std::size_t at = wholeDigits;
+  if (at < t.size() && t[at] == '.') {
+    digits += t.substr(at + 1, DigitCount(t, at + 1));
+    at = digits.size() + 1;
+  }
+  if (digits.empty() || at == t.size() || UCaseChar(t[at]) != 'E') return std::nullopt;
+  ++at;
+  const bool negative = t.compare(at, 1, "-") == 0;
+  if (negative || t.compare(at, 1, "+") == 0) ++at;
+  if (at == t.size() || at + DigitCount(t, at) != t.size()) return std::nullopt;
+  const double shift = Val(t.substr(at));
+  // The number of digits ahead of the point once the exponent has moved it.
+  const double point = wholeDigits + (negative ? -shift : shift);
+  if (point <= 0) return NumberSplit{0, Val(t)};
+  if (point >= digits.size()) return NumberSplit{Val(t), 0};
+  const long cut = static_cast<long>(point);
+  return NumberSplit{Val(Left(digits, cut)), Val("." + Mid(digits, cut + 1))};
+}
+
+NumberSplit SplitNumberText(const std::string& text) {
+  const std::string t = Replace(text, " ", "");
+  if (const std::optional<NumberSplit> split = SplitExponentText(t)) return *split;
   const long point = InStr(t, ".");
   if (point == 0) return {Val(t), 0};
   return {Val(Left(t, point - 1)), Val(Mid(t, point))};
 }
 
+}  // namespace
+
+YearsSplit SplitDurationText(const std::string& text) {
+  const NumberSplit split = SplitNumberText(text);
+  return {split.whole, split.fraction};
+}
+
 PeriodsSplit SplitPeriods(double periods) {
-  // Number text in exponent form, such as 1.5E-05, would be split at its point into a wrong whole
-  // part of 1.
+  // Below 1 there is no whole part to cut off, and the number's text would round it to 15 digits.
   if (periods < 1) return {0, periods};
-  const std::string t = Replace(Str(periods), " ", "");
-  const long point = InStr(t, ".");
-  if (point == 0) return {VbRound(Val(t)), 0};
-  return {Val(Left(t, point - 1)), Val(Mid(t, point))};
+  const NumberSplit split = SplitNumberText(Str(periods));
+  return {split.whole, split.fraction};
 }
 
 double CapitalAfterYears(double startCapital, double ratePercent, Integer perYear, double years) {
